A colour well can only get a new colour from the user through the shared colour panel. A colour dragged from another window or application cannot be dropped on a well, although dragging is often the quickest way to reuse one. Let users drop a colour on a well. The well should show that it will take the colour while the drag is over it, then adopt the colour and send its action if the colour is new to it. An active well should bring the panel and the other active wells along. Opacity should count only when the panel offers it.

The constructor of ColorWell does nothing beyond passing the parent to Control, so a well never calls setAcceptDrops. Qt leaves that attribute off by default, which means a drag carrying a colour passes over a well as if it were not a target. The only place where a user's choice becomes the well's colour is takeColorFromPanel, which calls setColor and then sendAction. A drop needs exactly those two effects, so what is missing is the route from a drag event to that function.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is, because this feature does not concern callers. An event filter owned by the well gives the same hooks without any new declaration. The constructor can install it with a lambda, and that lambda can reach active_, color_ and takeColorFromPanel because it is written inside a member function.

The filter handles three event types. On DragEnter it decodes the colour from the mime data and accepts the drag only if the QColor is valid. Checking hasColor alone would be weaker, since that only tests whether the format is announced, and malformed data would then light up the well for a drop that cannot succeed. On DragLeave it removes the feedback. On Drop it removes the feedback as well, accepts the proposed action and hands the colour over. Any other event, and any drag without a valid colour, goes on to the well's normal handling.

The dropped QColor has to become an ansi::Color, whose equality is exact, component by component. I divide the 8-bit components by 255.0 rather than using redF and its siblings. In Qt 6 those return float, and widening a float to double gives values that rarely equal a colour built from 8-bit numbers. The file already builds a colour as 1 / 255.0 and so on for the scratch well, so the same construction fits here. The cost is that a 16-bit source colour is reduced to 8 bits per component, which I accept for a colour well.

Opacity follows the panel's own rule. ColorPanel documents that picked colours are opaque without the opacity control, and a drop is another way of picking. So the alpha of the dropped colour is used when showsAlpha is true, and otherwise it becomes 1.0. Asking the panel means that the first drop may create the shared panel object, but nothing in the drop calls orderFront, so the drop does not bring the panel on screen.

Active wells need care. If an active well changed only its own colour, the panel would keep showing the old one. So when active_ is true and the panel's colour differs from the dropped one, I only call setColor on the panel. The panel reports the change through colorChanged, and each connected well, including this one, takes the colour and sends its action. Calling takeColorFromPanel as well would send this well's action twice. I test active_ rather than isActive() because isActive() is virtual, and a subclass can probably report itself active without being connected to the panel.

In the remaining cases the well takes the colour directly, provided that it differs from color_. This covers an inactive well, and also an active well whose own colour was set separately while the panel already holds the dropped colour. In that second case setColor on the panel would emit nothing, so relying on the panel alone would lose the drop.

Take an inactive well with the default colour, Color::white(), and drop #336699 on it. Today nothing happens: the colour stays grey(1.0) and no action is sent. With the filter, the components 51, 102 and 153 become 0.2, 0.4 and 0.6, the well's colour is rgb(0.2, 0.4, 0.6), and the action is sent once. Dropping #336699 again sends nothing, because the colours are equal. Dropping opaque white on a default well does send the action, because rgb(1, 1, 1) and grey(1.0) are of different models and compare unequal.

For feedback, paintEvent fills the background with the highlight brush instead of the button brush while a colour is over the well. The swatch is inset, so this colours the gap between the border and the swatch. I keep the existing ring for active wells, since reusing it would make a hovered well look active. The state lives in a dynamic property on the well, so it disappears with the well and paintEvent can read it without a new member.

Tests should send a DragEnter before each Drop, because Qt delivers a drop only to a target that accepted the drag. They should pin down the converted colour and the single action for an inactive well, the panel and a second active well following a drop on an active one, the absence of an action for an equal colour, and alpha with showsAlpha off and on. A drag of plain text should stay refused. The comment above takeColorFromPanel also has to mention drops, since panel changes are no longer its only source.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colorpicker/ColorWell.h"
 
+#include <QColor>
+#include <QDropEvent>
 #include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "colorpicker/ColorPanel.h"
 #include "colorpicker/ColorSwatch.h"
@@ -23,9 +29,60 @@
 // The scratch well from the latest deactivateAll; each call deletes it and makes a new one.
 ColorWell* hiddenWellInstance = nullptr;
 
+// The dynamic property of a well that is true while a colour is dragged over it.
+constexpr char kColorDragOver[] = "colorDragOver";
+
+// Makes a well, which owns the filter, accept drags that carry a valid colour. Each dropped
+// colour is handed to the given function.
+class ColorDropFilter : public QObject {
+ public:
+  ColorDropFilter(ColorWell* well, std::function<void(const QColor&)> dropped)
+      : QObject(well), well_(well), dropped_(std::move(dropped)) {
+    well->setAcceptDrops(true);
+    well->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) setDragOver(false);
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QColor color = qvariant_cast<QColor>(drop->mimeData()->colorData());
+    setDragOver(type == QEvent::DragEnter && color.isValid());
+    if (!color.isValid()) return false;
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop) dropped_(color);
+    return true;
+  }
+
+ private:
+  void setDragOver(bool dragOver) {
+    well_->setProperty(kColorDragOver, dragOver);
+    well_->update();
+  }
+
+  ColorWell* well_;
+  std::function<void(const QColor&)> dropped_;
+};
+
 }  // namespace
 
-ColorWell::ColorWell(QWidget* parent) : Control(parent) {}
+ColorWell::ColorWell(QWidget* parent) : Control(parent) {
+  new ColorDropFilter(this, [this](const QColor& dropped) {
+    ColorPanel* panel = ColorPanel::sharedColorPanel();
+    // As for colours picked in the panel, opacity counts only while the panel offers it.
+    const double alpha = panel->showsAlpha() ? dropped.alpha() / 255.0 : 1.0;
+    const ansi::Color color = ansi::Color::rgb(dropped.red() / 255.0, dropped.green() / 255.0,
+                                               dropped.blue() / 255.0, alpha);
+    // The panel reports a new colour to every active well, this one included, so the action is
+    // sent once in either branch.
+    if (active_ && panel->color() != color) {
+      panel->setColor(color);
+    } else if (color_ != color) {
+      takeColorFromPanel(color);
+    }
+  });
+}
 
 void ColorWell::setColor(const ansi::Color& color) {
   color_ = color;
@@ -101,7 +158,8 @@
   return hiddenWellInstance;
 }
 
-// Sends the action for each panel colour change while the well is active.
+// Sends the action for each panel colour change while the well is active, and for a new colour
+// dropped on the well that does not come through the panel.
 void ColorWell::takeColorFromPanel(const ansi::Color& color) {
   setColor(color);
   sendAction();
@@ -122,7 +180,9 @@
   // one-pixel mid-tone border. An active well adds a 2-pixel highlight ring just inside that
   // border.
   const QRect frame = rect().adjusted(0, 0, -1, -1);
-  painter.fillRect(rect(), palette().button());
+  // While a colour is dragged over the well, the gap between border and swatch is highlighted.
+  const bool dragOver = property(kColorDragOver).toBool();
+  painter.fillRect(rect(), dragOver ? palette().highlight() : palette().button());
   paintSwatch(painter, frame.adjusted(4, 4, -3, -3), color_);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(frame);
